An explanation made through a resolver stores a text variable's bytes again at each use, even when the resolver gives the same text every time. With the other ways of supplying variables, a use outside a join also gets a second copy if the variable was first read inside a join. For long texts in conditions that test one variable many times, the explanation grows for no benefit. A use that no join takes should share the bytes stored last for that variable when the text is the same. The resolver must still be asked at every use, and values and failures must stay as they are.

Walk stores every text variable it reads in m_Bytes, and m_Kept remembers where a variable's text lies so that a later use can point at it. Two things limit this today. The constructor gives m_Kept a size of zero when stable is false, which is the resolver form, so the test on m_Kept.empty() switches all sharing off. And even when stable is true, Read records a position only for a use with p.joined false, so a copy written for a join is never offered to a later use outside it.

The resolver case is understandable, because a resolver may answer differently at each call and an earlier answer cannot stand in for a new one. But that only forbids skipping the call. Once the resolver has answered, comparing its text with the bytes stored last for the same variable shows whether a new copy is needed. Most resolvers probably give one value per name during an evaluation, so the comparison should usually succeed.

Take a condition that compares LBT_a with two literals, where LBT_a is "hello". Through a resolver, the first use writes 5 bytes for the variable and the second use writes 5 more, so the variable takes 10 bytes in m_Bytes. With the new lines the second use still calls m_Source.Text, finds the 5 stored bytes equal to the answer, and points at them, so the variable takes 5 bytes. If the second answer is "world", the comparison fails, the new text is placed, and m_Kept moves on to it.

The second example needs no resolver: LBT_a joined with a literal, and the joined text then compared with LBT_a itself. Today the joined use places "hello" but leaves m_Kept untouched, so the right-hand LBT_a finds kNotKept, reads the source and places "hello" again, which makes 10 bytes for the variable. With the position recorded for joined uses too, the right-hand use takes the first 5 bytes and stores nothing more.

The opposite direction has to stay closed. A use that a join takes must always be placed afresh, because the pieces of a join are meant to lie side by side and a position elsewhere in m_Bytes would break that layout. That is why kept in Read is false whenever p.joined is true. Such a use then overwrites the entry in m_Kept, which is harmless: the entry refers to the newest copy, and the older parts hold their own offsets. Since these are offsets and not pointers, growth of m_Bytes does not disturb them either.

The stable flag keeps its meaning but needs a member of its own, since an empty m_Kept can no longer signal it. m_Kept now always has one entry per variable, at the price of a small vector in the resolver form. I compare only with the latest stored text and do not search all of m_Bytes or keep a set of texts per variable. A resolver that alternates between two texts therefore still stores each answer, but the extra work per use stays at one comparison, and string_view settles texts of unequal length without reading their bytes. Empty texts need no special treatment, because two views of size zero compare equal.

What a host observes should otherwise stay the same. The resolver is still called at every use, in the same order, and a failed read still returns through ReadFailed before anything is compared or stored. The saving is in the returned explanation. During the walk, ResolverSource still holds each text value it was given until the evaluation ends, so the peak falls by less than the final size does.

A test should pin down that a resolver returning the same text is called once per use and that both parts show that text, and that a resolver whose answer changes between uses gives each part its own answer. A further case should read a variable first inside a join and then outside it, and check the joined value, the variable's value and a copy of the explanation. To check the sharing itself, a test can compare the data pointers of the two parts' texts, which should be equal after a repeated answer.

@@ -66,11 +66,13 @@
 class Walk {
 public:
     // `stable`: each variable holds one value for the whole evaluation (every form but a
-    // resolver), so a text variable that no join takes is kept once however often it is used.
+    // resolver), so a text variable that no join takes need not be read again once its text is
+    // kept. A resolver is asked at each use, and its text is placed again only when it differs
+    // from the one kept last for that variable.
     Walk(const Program::Data& data, const ExplainPlan& plan, CheckedSource& source, bool stable)
         : m_Data(data), m_Plan(plan), m_Source(source), m_Working(plan.parts.size()),
           m_Outcomes(plan.parts.size(), Outcome::NotEvaluated),
-          m_Kept(stable ? data.variableCount : 0, {kNotKept, 0}) {}
+          m_Kept(data.variableCount, {kNotKept, 0}), m_Stable(stable) {}
 
     Explanation Run() {
         std::optional<Error> error;
@@ -115,6 +117,15 @@
         char written[kNumberBytes];
         Place(w, written, WriteNumber(w.number, written));
     }
+    // The text kept last for a variable that has one.
+    std::string_view KeptText(std::uint32_t variable) const {
+        return {m_Bytes.data() + m_Kept[variable].first, m_Kept[variable].second};
+    }
+    // Gives a use of a variable the bytes kept for it, with nothing placed.
+    void TakeKept(std::uint32_t variable, Working& w) const {
+        w.offset = m_Kept[variable].first;
+        w.size = m_Kept[variable].second;
+    }
 
     std::optional<Error> Known(std::int32_t part) const {
         const KnownFailure& known = m_Data.failures[0];
@@ -168,19 +179,23 @@
             }
             return std::nullopt;
         }
-        if (!p.joined && !m_Kept.empty() && m_Kept[index].first != kNotKept) {
-            w.offset = m_Kept[index].first;
-            w.size = m_Kept[index].second;
+        // A join's pieces lie side by side, so a use that a join takes is always placed; a later
+        // use outside the join may share its bytes.
+        const bool kept = !p.joined && m_Kept[index].first != kNotKept;
+        if (kept && m_Stable) {
+            TakeKept(index, w);
             return std::nullopt;
         }
         TextRef text{nullptr, 0};
         if (!m_Source.Text(index, text, held)) {
             return ReadFailed(p, held);
         }
+        if (kept && KeptText(index) == text.View()) {
+            TakeKept(index, w);
+            return std::nullopt;
+        }
         Place(w, text.data, text.size);
-        if (!p.joined && !m_Kept.empty()) {
-            m_Kept[index] = {w.offset, w.size};
-        }
+        m_Kept[index] = {w.offset, w.size};
         return std::nullopt;
     }
 
@@ -330,8 +345,10 @@
     std::vector<Working> m_Working;
     std::vector<Outcome> m_Outcomes;
     std::vector<bool> m_Decided;
-    // For each variable, where its text lies once read, when the source is stable.
+    // For each variable, where the text placed last for it lies (kNotKept before the first).
     std::vector<std::pair<std::size_t, std::size_t>> m_Kept;
+    // Whether a kept text stands for every later use without asking the source.
+    bool m_Stable;
     std::vector<char> m_Bytes;
     std::int32_t m_Failed = -1;
 };
